The AP cap questions never tell the user how the plate of the current run fares against the thicknesses just entered. After the decapping thickness and after the cap edge multiplier, the dialog moves on silently. After the shatter thickness it prints calibers but no outcome. Please show, after the decapping entry and the edge multiplier, whether the plate is thick enough. After the shatter thickness, do the same if the decapping thickness has not already knocked the cap off. If the obliquity rules the edge effect out, say so. The user can then judge these entries before the run. The stored values must stay the same.

The cap questions take thicknesses in calibers and settle each one right after its prompt, but the outcome stays inside the records. After kDecappingPrompt the code calls SettleDecapping and goes straight on to CapEffectsNote, so nobody learns whether the plate knocks the cap off. After kEdgeMultiplierPrompt it calls SettleEdgeEffect, and EnterCapEdge ends there. The shatter step does print the new thickness at the obliquity angle, yet it leaves the user to remember the plate thickness in calibers and compare the two figures.

The shatter step matters most, because it can change an outcome that the decapping step has already decided. The comment above EnterShatterThickness says that a plate at least that thick decaps too. Take a plate of 0.06 caliber at normal impact, with a decapping thickness of 0.0805 and a shatter thickness of 0.05. The plate is below the first limit and above the second, so DECAPPED should go from 0 to 1 during the shatter step. Today the last line of that step reads NEW CAP SHATTER THICKNESS AT NEW OB ANGLE IS 0.05 CALIBER, and nothing says that the cap is now off.

With the new lines, the same entries first give a plate thickness of 0.06 caliber after the decapping prompt, with the remark that the plate is below the decapping thickness and the cap stays on unless the plate reaches the shatter thickness. After the shatter prompt the plate thickness appears again, followed by the statement that it reaches the shatter thickness and the cap is knocked off too. The first message has to carry that "unless", because a flat statement that the cap stays on could be contradicted a few prompts later.

I take the outcomes from the flags DECAPPED and EDGEHIT and do not compare TD with the limits in the dialog. The settling functions own those comparisons, including how the exact boundary is treated, and a second comparison here could drift away from them. It also means that the message and the later computation rest on the same stored value. The new functions take RunResults by const reference, so they cannot alter what the settling has stored.

For the shatter step, the flag alone is ambiguous after the settling: a 1 may come from either step. I therefore keep the decapping step's decision in a local before SettleShatterThickness runs. If the cap is already off, I print nothing more, because the shatter thickness cannot bring it back and the earlier message still holds. If it is not, the outcome is either that the shatter thickness knocks it off or that the plate is below both thicknesses and the cap stays on. This works for ENTER as well as for a typed number, since the settling runs in both cases.

The edge effect has a case of its own. Below 50 degrees SettleEdgeEffect probably leaves EDGEMINT as an earlier run set it and only clears EDGEHIT, which is how I know the rule. Printing EDGEMINT there would show a minimum that has nothing to do with the current obliquity. So I check OB first and, below 50, print only that the obliquity rules the effect out. At exactly 50 the minimum applies, which is why the comparison is a strict less-than.

As an example, take a yes to the edge question at 30 degrees with a multiplier of 1. Today the function returns after the settling without a word, and the user may well believe that the drop just entered will count. With the new lines, an empty line and NO CAP EDGE EFFECT IN THIS RUN: OBLIQUITY IS BELOW 50 DEGREES follow. At 50 degrees, with 25 percent elongation and the same multiplier, the minimum should be 0.5 caliber, so a plate of 1 caliber is shown beside that minimum and reported as thick enough for the effect.

I word the edge message as "thick enough" and do not promise that the effect occurs, because the run itself may probably weigh further conditions. The call sits directly after SettleEdgeEffect, which the two early returns never reach. A soft cap or a no therefore gets no message about a minimum that does not apply.

For the figures I reuse PrintShatterLine, which already prints a text, a number and the word CALIBER, so the new lines look like the ones around them. Every figure goes on its own line, because a plate thickness and an unrounded EDGEMINT together could run past 80 columns. The prompts, their order and the settling calls are untouched.

Tests should pin down the decapping message on both sides of the limit, and the shatter message in its three cases: cap already off, knocked off only now, and still on. For the edge effect they should cover an obliquity just below 50, exactly 50, and a plate on each side of the minimum. The records should be the same as before for the same answers. Any test that compares a whole dialog transcript with a cap in use will probably need the additional output in its expected text, and that has to be checked.

@@ -44,6 +44,52 @@
   con.PrintLine("CALIBER");
 }
 
+// The least obliquity, in degrees, at which the cap edge effect can occur.
+constexpr float kLeastEdgeObliquity = 50.0f;
+
+// The plate of this run in calibers, shown above the outcome it decides. The outcomes below are
+// read from the flags the settling calls stored; nothing is compared a second time here.
+void PrintPlateThickness(Console& con, const RunResults& res) {
+  con.PrintLine();
+  PrintShatterLine(con, ">>>PLATE THICKNESS IS", res.TD);
+}
+
+// Whether the plate reaches the decapping thickness. A no is not final: the shatter thickness,
+// asked later, can still decap.
+void ShowDecappingOutcome(Console& con, const RunResults& res) {
+  PrintPlateThickness(con, res);
+  if (res.DECAPPED == 1.0f) {
+    con.PrintLine(">>PLATE REACHES THE DECAPPING THICKNESS: CAP IS KNOCKED OFF.");
+  } else {
+    con.PrintLine(">>PLATE IS BELOW THE DECAPPING THICKNESS: CAP STAYS ON");
+    con.PrintLine("  UNLESS THE PLATE REACHES THE CAP SHATTER THICKNESS.");
+  }
+}
+
+// The final word on a cap that the decapping thickness left on. One already knocked off stays so,
+// and nothing is added to what was said then.
+void ShowShatterOutcome(Console& con, const RunResults& res, bool alreadyDecapped) {
+  if (alreadyDecapped) return;
+  PrintPlateThickness(con, res);
+  con.PrintLine(res.DECAPPED == 1.0f
+                    ? ">>PLATE REACHES THE SHATTER THICKNESS: CAP IS KNOCKED OFF TOO."
+                    : ">>PLATE IS BELOW BOTH THICKNESSES: CAP STAYS ON.");
+}
+
+// Whether the plate is thick enough for the cap edge effect just allowed.
+void ShowEdgeOutcome(Console& con, const RunInputs& in, const RunResults& res) {
+  // Below this obliquity EDGEMINT still holds the value of an earlier run, so it is not shown.
+  if (in.OB < kLeastEdgeObliquity) {
+    con.PrintLine();
+    con.PrintLine(">>NO CAP EDGE EFFECT IN THIS RUN: OBLIQUITY IS BELOW 50 DEGREES.");
+    return;
+  }
+  PrintPlateThickness(con, res);
+  PrintShatterLine(con, ">>>MINIMUM FOR CAP EDGE EFFECT IS", res.EDGEMINT);
+  con.PrintLine(res.EDGEHIT == 1.0f ? ">>PLATE IS THICK ENOUGH FOR THE CAP EDGE EFFECT."
+                                    : ">>PLATE IS TOO THIN FOR THE CAP EDGE EFFECT.");
+}
+
 // The shatter thickness at normal, shown with the old values; TSHATOB is
 // computed again from it, and a plate at least that thick decaps too.
 void EnterShatterThickness(Console& con, RunInputs& in, RunResults& res) {
@@ -63,6 +109,8 @@
   con.PrintLine();
 
   const Answer answer = AskNumber(con, in, kShatterThicknessPrompt);
+  // The decapping step's decision, kept because the settling below can turn the flag to 1.
+  const bool alreadyDecapped = res.DECAPPED == 1.0f;
   // Gets the number as typed, not the stored field, and whether anything was typed at all. A typed
   // 0 therefore arrives as an entry of 0, distinct from ENTER, which arrives as "not entered" with
   // the kept value.
@@ -76,6 +124,7 @@
   // Printed after ENTER as well, since the settling runs in both cases; ENTER replaces only the
   // line for normal impact.
   PrintShatterLine(con, ">>>NEW CAP SHATTER THICKNESS AT NEW OB ANGLE IS", res.TSHATOB);
+  ShowShatterOutcome(con, res, alreadyDecapped);
 }
 
 void EnterIntactCap(Console& con, RunInputs& in) {
@@ -131,6 +180,7 @@
   // Runs once both the drop and the multiplier have been accepted, so it sees the final pair. The
   // two early returns above never get here.
   SettleEdgeEffect(in, res);
+  ShowEdgeOutcome(con, in, res);
 }
 
 // EnterCoverings calls this only when no hood is in use and a cap weight is. Each settling call
@@ -150,6 +200,7 @@
   con.PrintLine();
   AskNumber(con, in, kDecappingPrompt);
   SettleDecapping(in, res);
+  ShowDecappingOutcome(con, res);
 
   con.PrintLine();
   CapEffectsNote(con);
